The native OpenGL window in the start-up baseline repaints more than it needs to. While the window is being resized, each resize event and each expose event draws and presents a whole frame inside its handler, and every frame waits for the drawing to finish, so a drag queues up frames that are outdated at once. Events that arrive close together should cost one frame at the latest size, and a resize event for a size already handled should cost none. The first frame must still be drawn directly in the first expose, because start-up is what this program measures; later frames may follow shortly after their event.

The scene window paints from two handlers. `exposeEvent` calls `Render` whenever the window is exposed, and `resizeEvent` calls it whenever a context exists and the window is exposed. `Render` makes the context current, works out the size in device pixels, calls `DrawFirstScene` and swaps the buffers, all before the handler returns. `FirstScene.h` says that `DrawFirstScene` draws the frame and waits for it, so each of these calls blocks the event loop for a full frame.

That is right for the first frame and wasteful afterwards. A platform commonly sends a resize event and an expose event for the same change of geometry, and a drag produces a stream of such pairs. Take a window that goes from 800x600 to 900x600 at a device pixel ratio of 1.5. If both events arrive, the present code calls `DrawFirstScene(1350, 900)` twice and presents two identical frames. If three resize events take the width through 810, 820 and 830 before the loop gets to anything else, three frames are drawn, and the first two are outdated when they appear.

Qt already has the right tool in `QWindow::requestUpdate`: several calls made before delivery result in one `QEvent::UpdateRequest`. So I let the handlers ask for a frame and draw it in an `event` override when that request arrives. In the first example the two events then lead to one `DrawFirstScene(1350, 900)`, provided both come before the update is delivered. In the second, the single frame uses width 830, because `Render` reads the size when it runs. A timer of my own would do the same job, but I would have to choose an interval that the platform plugin already chooses.

The first expose has to stay as it is. This program is a baseline for start-up time, and sending the first frame through an update request would add a delay that has nothing to do with drawing. `context_` is null until the first `Render`, so `exposeEvent` can tell the cases apart: without a context it renders on the spot, otherwise it requests an update. `resizeEvent` keeps its check for a context and so still does nothing before the first expose.

Coalescing does not help when a resize event arrives after its size has been drawn, for instance just after the first expose. For that I remember the device size that `Render` last used and let `resizeEvent` request a frame only if the current size differs. I do not apply this test to expose events, because an expose can mean that the window's contents are gone, and then the same size has to be drawn again.

The remembered size needs care around an empty window. `Render` returns early when the height is not positive. If the size were stored only after that check, a window that went from 600 high to 0 and back to 600 could match the old value and skip the frame it needs. I therefore store it before the check, so 0 is recorded and the return to 600 counts as a change. If the window is no longer exposed when the update arrives, nothing is drawn and the stored size stays old; the next expose draws the frame.

There is also a small saving on the first frame. `Render` calls `makeCurrent` straight after `Initialise`, although `Initialise` ends with `SetUpFirstScene`, which works in the current context. The new context is thus already current, and `Render` needs to make it current only when it did not just create it. On later frames I keep the call, since some platforms probably use it to pick up a resized surface.

The override passes every event on to `QWindow::event`, because the base class may rely on events such as timers to deliver updates. The size arithmetic keeps its truncation to `int`, so `DrawFirstScene` receives the same numbers for the same geometry. A test would count frames: one during the first expose, one for a resize and expose pair handled before the update, none for a resize event at the stored size, and one for a later expose at an unchanged size.

@@ -7,6 +7,7 @@
 #include "FirstScene.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QOpenGLContext>
@@ -23,13 +24,26 @@
     SceneWindow() { setSurfaceType(QSurface::OpenGLSurface); }
 
 protected:
+    // Draws the frame that the handlers below have asked for; requests made
+    // before it arrives are merged into one.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::UpdateRequest && isExposed())
+            Render();
+        return QWindow::event(e);
+    }
+    // The first frame is the one that start-up is measured by, so it is drawn
+    // at once. Later exposes always need a frame, but it can be shared.
     void exposeEvent(QExposeEvent*) override {
-        if (isExposed())
+        if (!isExposed())
+            return;
+        if (context_)
+            requestUpdate();
+        else
             Render();
     }
     void resizeEvent(QResizeEvent*) override {
-        if (context_ && isExposed())
-            Render();
+        if (context_ && isExposed() && DeviceSize() != frame_size_)
+            requestUpdate();
     }
 
 private:
@@ -50,18 +64,28 @@
         SetUpFirstScene();
     }
 
+    QSize DeviceSize() const {
+        const qreal ratio = devicePixelRatio();
+        return QSize(int(width() * ratio), int(height() * ratio));
+    }
+
     void Render() {
+        // Initialise leaves the new context current.
         if (!context_)
             Initialise();
-        context_->makeCurrent(this);
-        const int w = int(width() * devicePixelRatio()), h = int(height() * devicePixelRatio());
-        if (h <= 0)
+        else
+            context_->makeCurrent(this);
+        // Recorded even when empty, so that growing back counts as a change.
+        frame_size_ = DeviceSize();
+        if (frame_size_.height() <= 0)
             return;
-        DrawFirstScene(w, h);
+        DrawFirstScene(frame_size_.width(), frame_size_.height());
         context_->swapBuffers(this);
     }
 
     QOpenGLContext* context_ = nullptr;
+    // The size in device pixels that Render last worked with.
+    QSize frame_size_;
 };
 
 QIcon ButtonIcon(QColor colour) {
